The file menu tests do not check why the window asks about an unsaved reading. A question asked for closing when a reading is being opened would pass. Quitting only checks that some question appeared, and its Save answer always gets a file, so giving up the save dialog is untested. Opening through OpenReadingFile is not tried at all. The tests should pin the name, the reason and the number of questions when quitting and when opening. They should also cover Cancel, Discard, a finished save and an abandoned save for both, because a mistake here loses a user's reading.

The window asks one question before it gives up an unsaved reading, and that question has two arguments: the reading's name and a LeaveReason, which is Closing or Opening. The fixture installs a lambda whose second parameter is unnamed, so the reason is dropped on arrival and only the name is stored in asked, a QStringList. The quit test has a lambda of its own and drops the reason in the same way. No check built on either list can tell a closing question from an opening one.

That matters because the reason is part of what the user is told. AskSaveBeforeClose takes it as well, so the message box probably words itself by it. If the menu's open command passed Closing by mistake, the shortcut test, the quit table and the opening test would all still pass, since they compare names or merely look for a non-empty list.

The quit table is also loose about the number of questions. It evaluates !seen.isEmpty() against c.asks, so a window that asked twice, or asked with the wrong name, would satisfy the row. Its last row answers Save, and the loop always puts path into chooser.answer just before mnuExit. The save dialog therefore never comes back empty, and the table does not say what should happen when the user answers Save and then gives up choosing a file.

That missing case is the one where data is most easily lost. A user who picks Save has said that the reading matters, and cancelling the following dialog must not be treated as permission to leave. SaveReading, SaveReadingAs and MayLeaveReading in frmMain all return bool, so a failed save can probably stop the close. I infer this from the declarations and not from the function bodies, so it is the expectation I would look at first if a row failed.

On the opening side, the existing test tries the menu item, the first recent entry and the cmdOpen button, all with Cancel. OpenReadingFile is a fourth way in. It is public, it serves a reading named on the command line, and its header comment promises that it asks first over an unsaved reading and returns true only when the reading opened. It belongs in the same list, with its false result checked.

To record both arguments I replace the string list with a vector of a small struct, Asked, holding the name and the reason, with a defaulted comparison. Keeping a second list of reasons beside the names would need fewer changes, but two parallel lists can drift apart and every check would have to be written twice. With one value per question, a single EXPECT_EQ pins name, reason, order and count. A PrintTo overload makes a mismatch read as a name followed by closing or opening, where the default would be a dump of bytes.

The quit test and the two new tests each create further windows that need the chooser and the question wired up. I move that wiring into a helper, Attend, which the fixture's constructor uses as well. The quit loop then loses its private lambda and shares answer and asked, which means it has to set answer from the row and clear asked at the start of every pass. Without the clear, a question from one row would count against the next.

In the quit table, a namesFile column says whether the save dialog yields a file. I keep it true in the six existing rows, including those that answer Cancel or Discard, because a file is then on offer and, in a row that has not already saved, any wrong write to it would show up in the QFile::exists check. The new seventh row answers Save with namesFile false and expects the question to be asked and the window to stay open.

That row also forces a change in how the chooser is prepared. At present path is assigned before the c.save test whether or not the row saves, and then assigned again before quitting. In the new loop the first assignment happens only when the row really saves, and the second gives either path or std::nullopt. An answer left over from an earlier row therefore cannot leak in and turn an abandoned save into a completed one.

Take the seventh row, at index 6, as an example. Under the present loop a Save row gets case6.tvl from the chooser whatever the author intends, so it can only describe a successful save and a closed window. Under the new loop the chooser returns nothing, asked must hold exactly one entry with the reason Closing, isVisible must be true and case6.tvl must not exist. The row at index 5 keeps its present outcome: its file exists and its window is closed.

For opening I want the same four outcomes in a table: Cancel, Discard, Save with a file and Save without one. I call OpenReadingFile there and not mnuOpen, because FakeChooser hands out one answer and then forgets it. The menu item needs that answer for the file to open, which would leave nothing for the save dialog. OpenReadingFile receives its path directly, so the single chooser answer belongs to the save alone. Each pass uses a fresh window whose reading has never been saved, so Save has to go through the dialog.

Suppose the form holds Second Reading and the saved file is saved.tvl. With Discard, OpenReadingFile returns true, the title contains saved.tvl[*], the name box matches the first window's and no other file is written. With Save and no file chosen, it returns false and the form equals the one read before the call. In all four rows asked holds one entry, Second Reading with Opening. The present fixture would store just the name, the same record as for a closing question.

A file that exists is not yet proof that it holds the right reading, since a save performed after the new form was filled in would also leave a file behind. A separate test therefore gives the second reading the year 1984, saves it on the way to first.tvl and then opens second.tvl. The name and the year must come back. The second opening must not ask, because a reading just opened has nothing unsaved, so asked still has one entry at the end and the chooser has seen two save requests.

The existing checks keep their strength. The shortcut test still expects one question with the same name and now also requires Closing. The Discard step in the save test also confirms that opening asked, where until now it checked only the restored form. I deliberately leave out answering Save when the reading already has a file and has been recalculated, because whether recalculating keeps that file has to be checked in the session code first.

@@ -11,7 +11,11 @@
 #include <QTextEdit>
 
 #include <QSettings>
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/window/form_mapping.h"
 #include "app/window/zone_list.h"
@@ -20,14 +24,23 @@
 namespace tarvel::testing {
 namespace {
 
+/// One asking of the close question: whose reading, and what would take it away.
+struct Asked {
+  QString name;
+  LeaveReason reason;
+  bool operator==(const Asked&) const = default;
+};
+
+/// Names the question in a failed check.
+void PrintTo(const Asked& question, std::ostream* os) {
+  *os << question.name.toStdString()
+      << (question.reason == LeaveReason::Closing ? " (closing)" : " (opening)");
+}
+
 class FileMenuTest : public WindowTest {
  protected:
   FileMenuTest() {
-    window.SetFileChooser(chooser);
-    window.SetCloseQuestion([this](const QString& name, LeaveReason) {
-      asked.push_back(name);
-      return answer;
-    });
+    Attend(window);
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
@@ -40,6 +53,24 @@
     ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
   }
 
+  /// Answers a window's file dialogs with `chooser` and its close question with `answer`,
+  /// keeping each asking in `asked`.
+  void Attend(frmMain& target) {
+    target.SetFileChooser(chooser);
+    target.SetCloseQuestion([this](const QString& name, LeaveReason reason) {
+      asked.push_back({name, reason});
+      return answer;
+    });
+  }
+
+  /// Calculates a reading of `name` in a window of the test's own.
+  void CalculateAs(const frmMain& target, const QString& name) {
+    FillRequiredBoxes(target.Input());
+    target.Input().txtName->setText(name);
+    target.Input().cmdCalculate->click();
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+  }
+
   void SaveAs(const QString& name) {
     chooser.answer = PathTo(name);
     window.Menu().mnuSaveAs->trigger();
@@ -48,7 +79,7 @@
   QTemporaryDir folder;
   FakeChooser chooser;
   CloseAnswer answer = CloseAnswer::Cancel;
-  QStringList asked;
+  std::vector<Asked> asked;
 };
 
 TEST_F(FileMenuTest, EachShortcutTriggersItsItem) {
@@ -66,7 +97,7 @@
   }
   EXPECT_EQ(menu.mnuPrint->shortcut(), QKeySequence("Ctrl+P"));
   EXPECT_TRUE(window.isVisible());  // Ctrl+Q asked over the unsaved reading and was cancelled
-  EXPECT_EQ(asked, QStringList{"Asha Rao"});
+  EXPECT_EQ(asked, (std::vector{Asked{"Asha Rao", LeaveReason::Closing}}));
 }
 
 TEST_F(FileMenuTest, SaveGoesToTheReadingsFileOnceItHasOne) {
@@ -88,34 +119,35 @@
   answer = CloseAnswer::Discard;
   chooser.answer = PathTo("asha.tvl");
   window.Menu().mnuOpen->trigger();  // the form as saved, so nothing is unsaved
+  EXPECT_EQ(asked, (std::vector{Asked{in.txtName->text(), LeaveReason::Opening}}));
   EXPECT_EQ(in.txtCity->text(), "Bengaluru");
   EXPECT_FALSE(window.isWindowModified());
 }
 
-// Closing asks only over a reading calculated and never saved, or a form changed since.
+// Closing asks only over a reading calculated and never saved, or a form changed since. It asks
+// once, and a Save given up in the save dialog keeps the window open.
 TEST_F(FileMenuTest, QuitAsksOnlyOverAnUnsavedReading) {
   struct Case {
     bool calculate, save, changeAfter;
     CloseAnswer answer;
+    bool namesFile;  // whether a save dialog shown while quitting gets a file
     bool asks, closes;
   };
-  const std::array<Case, 6> cases{{
-      {false, false, false, CloseAnswer::Cancel, false, true},
-      {true, false, false, CloseAnswer::Cancel, true, false},
-      {true, false, false, CloseAnswer::Discard, true, true},
-      {true, true, false, CloseAnswer::Cancel, false, true},
-      {true, true, true, CloseAnswer::Cancel, true, false},
-      {true, false, false, CloseAnswer::Save, true, true},
+  const std::array<Case, 7> cases{{
+      {false, false, false, CloseAnswer::Cancel, true, false, true},
+      {true, false, false, CloseAnswer::Cancel, true, true, false},
+      {true, false, false, CloseAnswer::Discard, true, true, true},
+      {true, true, false, CloseAnswer::Cancel, true, false, true},
+      {true, true, true, CloseAnswer::Cancel, true, true, false},
+      {true, false, false, CloseAnswer::Save, true, true, true},
+      {true, false, false, CloseAnswer::Save, false, true, false},
   }};
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
     frmMain other(sink, help);
-    other.SetFileChooser(chooser);
-    QStringList seen;
-    other.SetCloseQuestion([&](const QString& name, LeaveReason) {
-      seen << name;
-      return c.answer;
-    });
+    Attend(other);
+    answer = c.answer;
+    asked.clear();
     other.show();
     const InputControls& form = other.Input();
     if (c.calculate) {
@@ -123,14 +155,19 @@
       form.cmdCalculate->click();
     }
     const QString path = PathTo(QString("case%1.tvl").arg(index));
-    chooser.answer = path;
-    if (c.save) other.Menu().mnuSaveAs->trigger();
+    if (c.save) {
+      chooser.answer = path;
+      other.Menu().mnuSaveAs->trigger();
+    }
     if (c.changeAfter) form.txtCity->setText("Y");
-    chooser.answer = path;  // for the Save answer
+    chooser.answer = c.namesFile ? std::optional<QString>(path) : std::nullopt;
     other.Menu().mnuExit->trigger();
-    EXPECT_EQ(!seen.isEmpty(), c.asks) << index;
+    const std::vector<Asked> expected(c.asks ? 1u : 0u,
+                                      Asked{form.txtName->text(), LeaveReason::Closing});
+    EXPECT_EQ(asked, expected) << index;
     EXPECT_EQ(other.isVisible(), !c.closes) << index;
-    EXPECT_EQ(QFile::exists(path), c.save || c.answer == CloseAnswer::Save) << index;
+    const bool savedOnLeaving = c.answer == CloseAnswer::Save && c.namesFile;
+    EXPECT_EQ(QFile::exists(path), c.save || savedOnLeaving) << index;
   }
 }
 
@@ -146,13 +183,72 @@
   for (const std::function<void()>& open : std::vector<std::function<void()>>{
            [this] { window.Menu().mnuOpen->trigger(); },
            [this] { window.Menu().mnuRecent->actions()[0]->trigger(); },
-           [this] { in.cmdOpen->click(); }}) {
+           [this] { in.cmdOpen->click(); },
+           [this] { EXPECT_FALSE(window.OpenReadingFile(PathTo("saved.tvl"))); }}) {
     chooser.answer = PathTo("saved.tvl");
     open();
     EXPECT_EQ(ReadForm(in), unsaved);
     EXPECT_EQ(out.RTB->toPlainText(), reading);
   }
-  EXPECT_EQ(asked, QStringList(3, "Ravi Kumar"));
+  EXPECT_EQ(asked, std::vector<Asked>(4, Asked{"Ravi Kumar", LeaveReason::Opening}));
+}
+
+// Discard lets the other reading in, and so does Save once the unsaved one has its file; a save
+// given up in its dialog keeps the unsaved reading, as Cancel does.
+TEST_F(FileMenuTest, OpeningOverUnsavedWorkGoesOnAfterDiscardOrAFinishedSave) {
+  Calculate();
+  SaveAs("saved.tvl");
+  struct Case {
+    CloseAnswer answer;
+    bool namesFile;  // whether a save dialog shown on the way gets a file
+    bool opens, writes;
+  };
+  const std::array<Case, 4> cases{{
+      {CloseAnswer::Cancel, true, false, false},
+      {CloseAnswer::Discard, true, true, false},
+      {CloseAnswer::Save, true, true, true},
+      {CloseAnswer::Save, false, false, false},
+  }};
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
+    frmMain other(sink, help);
+    Attend(other);
+    answer = c.answer;
+    asked.clear();
+    other.show();
+    CalculateAs(other, "Second Reading");
+    const BirthForm unsaved = ReadForm(other.Input());
+    const QString path = PathTo(QString("other%1.tvl").arg(index));
+    chooser.answer = c.namesFile ? std::optional<QString>(path) : std::nullopt;
+    EXPECT_EQ(other.OpenReadingFile(PathTo("saved.tvl")), c.opens) << index;
+    EXPECT_EQ(asked, (std::vector{Asked{"Second Reading", LeaveReason::Opening}})) << index;
+    EXPECT_EQ(ReadForm(other.Input()) == unsaved, !c.opens) << index;
+    EXPECT_EQ(other.Input().txtName->text() == in.txtName->text(), c.opens) << index;
+    EXPECT_EQ(other.windowTitle().contains("saved.tvl[*]"), c.opens) << index;
+    EXPECT_EQ(QFile::exists(path), c.writes) << index;
+  }
+}
+
+// Save writes the unsaved reading, not the one let in after it; a reading just opened has nothing
+// unsaved, so going back to the written file asks nothing.
+TEST_F(FileMenuTest, SavingOnTheWayToAnotherReadingWritesTheUnsavedOne) {
+  Calculate();
+  SaveAs("first.tvl");
+  frmMain other(sink, help);
+  Attend(other);
+  other.show();
+  Choose(other.Input().cboYear, "1984");
+  CalculateAs(other, "Second Reading");
+  answer = CloseAnswer::Save;
+  chooser.answer = PathTo("second.tvl");
+  ASSERT_TRUE(other.OpenReadingFile(PathTo("first.tvl")));
+  EXPECT_EQ(other.Input().txtName->text(), in.txtName->text());
+  EXPECT_FALSE(other.isWindowModified());
+  ASSERT_TRUE(other.OpenReadingFile(PathTo("second.tvl")));
+  EXPECT_EQ(other.Input().txtName->text(), "Second Reading");
+  EXPECT_EQ(other.Input().cboYear->currentText(), "1984");
+  EXPECT_EQ(asked, (std::vector{Asked{"Second Reading", LeaveReason::Opening}}));
+  EXPECT_EQ(chooser.saveRequests.size(), 2u);  // the first reading's and the Save answer's
 }
 
 // The zone is remembered as chosen; a remembered day the month has not is not restored.
